When a check in the slip panel's window test fails, the log often does not say what the window showed. A refusal check reports only that a condition was false, a wrong Schmid factor in a run of rows comes without its row, a missing table cell or system reads as an empty string, and a Tab that leaves the panel does not say where the focus went. Make these failures state what was actually found, so that a failure can be understood from the log alone. What the tests require of the program stays the same.

The checks in this test ask the right questions, but several of them answer badly when they fail. `QVERIFY(text("すべり結果").contains(...))` is the clearest case. On failure Qt Test prints the expression and the fact that it returned false, while the text that `すべり結果` really held is lost. That text is the first thing I want to know, because it tells me whether the panel gave another reason, gave no reason or still showed the ordinary result.

The table helpers have a related weakness. `cell` returns an empty `QString` when `item(row, column)` is null, so a table that is too short looks the same as a cell whose text is empty. `trace_of` does the same when no row starts with the system asked for. In both cases the comparison does fail, since an empty string is never the expected value in these checks, but the message points at a wrong value when the real fault is a missing row.

Take `trace_of(QStringLiteral("(1 1 1)"))` on a table of 12 rows, none of which starts with `(1 1 1)`. Today the comparison with `135.0°` reports an empty actual value, which suggests that the trace column was not filled. With the new text the actual value is `no row of (1 1 1) among 12`, which sends me to the list of systems instead. Likewise, `cell(8, 2)` on a table of 6 rows gives `no cell (8, 2) in a table of 6 rows`.

Putting this explanation in the returned string is safe because the helpers feed comparisons with specific values, and neither new text can equal a number such as `0.4666` or a system such as `(-1 1 1)[1 0 1]`. Inside `trace_of`, the missing-cell text starts with `no cell`, so it cannot match a system that starts with a parenthesis. The alternative is to call `qFatal`, as `window_test::control` does for an unknown control name. I reject it here because a short table is an ordinary test failure, and the remaining tests should still run.

The loops over Schmid factors lose the row. Under the load `[0 0 1]`, eight rows must read `0.4082`, and one `QCOMPARE` inside a `for` checks them all. If row 3 read `0.3499`, the log would give both numbers and the source line, but nothing would tell row 3 from row 0. I want the message to begin with `row 3`, followed by the system in that row and then `m = 0.3499, not 0.4082`.

For that I use a function that returns a description of the first row at fault, or an empty string when there is none. This is the shape that `window_test::panel_layout_fault` already has, and the file uses it as `QVERIFY2(fault.isEmpty(), qPrintable(fault))`. The row limits stay at 8 and 6 and the expected strings stay the same, so the loops demand exactly what they demand now. The scan also stops at the first wrong row, just as the first failing `QCOMPARE` ends the test function.

I considered comparing the fault string with an empty `QString` through `QCOMPARE`, which would be shorter. However, Qt Test prints a `QString` in a comparison with its non-ASCII characters escaped, and the panel's messages are Japanese. `QVERIFY2` with `qPrintable` passes the text through the local encoding, so it stays readable wherever that encoding can hold it. For the same reason the text checks get a message that names the control and quotes what it reads.

The refusal test gains most from this. It looks for the same reason in both `すべり結果` and `notice`, and when one of the two lacks it, the message should say what that one holds. I keep the reason in a single local string so that both checks visibly look for the same words. The later searches for `荷重方向` and `表面` keep their strings as they are. Making them stricter would depend on the panel's exact wording, which has to be checked first and is a separate question from the messages.

The legend check on the picture has its own problem: `picture_says` returns only a bool. Listing every text on the picture would probably bury the answer among the pole labels, and Qt Test cuts very long messages. I therefore collect only the texts that begin with `m = `, since the expected entry `m = 0.4666 (1 系)` has that form. If the legend reads `m = 0.4665 (1 系)` instead, the message shows that entry. If nothing of that form is drawn, the list after `the picture writes:` is empty, which is an answer too.

In the keyboard test, twenty Tabs are sent and each must leave the focus inside the panel. A failure today does not say which Tab escaped or where it went. The name of the focused control has to be read before the key is sent as well as after it, because the press itself moves the focus. The message then has the form `Tab 7 led from A to B`, with the two controls' names in place of A and B. The wait for the first focus gets the same help through `QTRY_VERIFY2`.

Two edge cases matter for the focus name. `QApplication::focusWidget()` can be null, for example when the window loses activation, and the message must not dereference it, so it says `nothing`. A widget without an object name, such as an internal part of a composite control, is given by its class name. `isAncestorOf` already returns false for a null pointer, so the check itself still fails in that case as it does now.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that every condition is as strict as before: the same prefixes, substrings, factors, row counts and number of Tabs. To see the wording for myself, I can temporarily change an expected value, such as `0.2722`, and read the log.

@@ -58,17 +58,51 @@
         type_line("すべり荷重v", QString::fromUtf8(v));
         type_line("すべり荷重w", QString::fromUtf8(w), true);
     }
+    /// What the control `name` reads, under its name: the message of a check on its text.
+    QString reading(const char* name) {
+        return QString::fromUtf8(name) + " reads \"" + text(name) + "\"";
+    }
+    /// The text of a cell of the table; for a cell that is not there, a text that says so.
     QString cell(int row, int column) {
-        const QTableWidgetItem* item = find<QTableWidget>("すべり表")->item(row, column);
-        return item ? item->text() : QString();
-    }
-    /// The trace column of the row of `system`, or empty.
+        const auto* table = find<QTableWidget>("すべり表");
+        if (const QTableWidgetItem* item = table->item(row, column))
+            return item->text();
+        return QStringLiteral("no cell (%1, %2) in a table of %3 rows")
+            .arg(row)
+            .arg(column)
+            .arg(table->rowCount());
+    }
+    /// The trace column of the row of `system`; when there is no such row, a text that says so.
     QString trace_of(const QString& system) {
         auto* table = find<QTableWidget>("すべり表");
         for (int r = 0; r < table->rowCount(); ++r)
             if (cell(r, 1).startsWith(system))
                 return cell(r, 5);
+        return QStringLiteral("no row of %1 among %2").arg(system).arg(table->rowCount());
+    }
+    /// The first of the top `rows` rows whose Schmid factor is not `factor`, with its system and
+    /// what it reads; empty when there is none.
+    QString factor_fault(int rows, const QString& factor) {
+        for (int r = 0; r < rows; ++r)
+            if (cell(r, 2) != factor)
+                return QStringLiteral("row %1, %2: m = %3, not %4")
+                    .arg(QString::number(r), cell(r, 1), cell(r, 2), factor);
         return {};
+    }
+    /// The Schmid factors written on the picture: the message of a check on them.
+    QString factors_drawn() {
+        QStringList drawn;
+        for (const DrawOp& o : w_->picture().ops())
+            if (const auto* t = std::get_if<op::Text>(&o); t && t->text.starts_with("m = "))
+                drawn << QString::fromStdString(t->text);
+        return "the picture writes: " + drawn.join(" | ");
+    }
+    /// The name of the control with the focus (its class when it has no name), or "nothing".
+    static QString focus_name() {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w)
+            return QStringLiteral("nothing");
+        return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
     }
     bool picture_says(const std::string& text) {
         for (const DrawOp& o : w_->picture().ops())
@@ -133,17 +167,18 @@
         QCOMPARE(cell(2, 0), QStringLiteral("2"));
         QCOMPARE(trace_of(QStringLiteral("(1 1 1)")), QString::fromUtf8("135.0°"));
         QCOMPARE(trace_of(QStringLiteral("(-1 1 1)")), QString::fromUtf8("45.0°"));
-        QVERIFY(
-            text("すべり結果").startsWith(QString::fromUtf8("荷重 [0.33 0.67 1]　表面 (0 0 1)")));
-        QVERIFY(picture_says("m = 0.4666 (1 系)"));
+        QVERIFY2(
+            text("すべり結果").startsWith(QString::fromUtf8("荷重 [0.33 0.67 1]　表面 (0 0 1)")),
+            qPrintable(reading("すべり結果")));
+        QVERIFY2(picture_says("m = 0.4666 (1 系)"), qPrintable(factors_drawn()));
 
         load("0", "0", "1");
-        for (int r = 0; r < 8; ++r)
-            QCOMPARE(cell(r, 2), QStringLiteral("0.4082"));
+        QString fault = factor_fault(8, QStringLiteral("0.4082"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(cell(8, 2), QStringLiteral("0.0000"));
         load("1", "1", "1");
-        for (int r = 0; r < 6; ++r)
-            QCOMPARE(cell(r, 2), QStringLiteral("0.2722"));
+        fault = factor_fault(6, QStringLiteral("0.2722"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         load("1", "2", "3");
         auto* set = find<QComboBox>("すべり組");
@@ -163,7 +198,8 @@
         standard_cube();
         open_slip();
         click("すべり荷重ピック");
-        QVERIFY(text("すべり結果").contains(QString::fromUtf8("ピックがありません")));
+        QVERIFY2(text("すべり結果").contains(QString::fromUtf8("ピックがありません")),
+                 qPrintable(reading("すべり結果")));
         find<QRadioButton>("自由回転Option")->click();
         QTest::mouseClick(find("PictureStereo"), Qt::LeftButton, {},
                           window_test::picture_pixel(w_->state(), 0, 0));
@@ -195,19 +231,21 @@
         const SlipState before = w_->state().slip;
         const auto drawn = w_->picture().ops().size();
         type_line("すべり入力", QStringLiteral("(1 1 1)[1 1 0]"), true);
-        QVERIFY(
-            text("すべり結果").contains(QString::fromUtf8("すべり方向がすべり面上にありません")));
-        QVERIFY(text("notice").contains(QString::fromUtf8("すべり方向がすべり面上にありません")));
+        const QString reason = QString::fromUtf8("すべり方向がすべり面上にありません");
+        QVERIFY2(text("すべり結果").contains(reason), qPrintable(reading("すべり結果")));
+        QVERIFY2(text("notice").contains(reason), qPrintable(reading("notice")));
         QVERIFY(w_->state().slip.typed.empty());
         find<QLineEdit>("すべり入力")->clear();
         load("0", "0", "0");
-        QVERIFY(text("すべり結果").contains(QString::fromUtf8("荷重方向")));
+        QVERIFY2(text("すべり結果").contains(QString::fromUtf8("荷重方向")),
+                 qPrintable(reading("すべり結果")));
         QCOMPARE(w_->state().slip.load, before.load);
         find<QRadioButton>("すべり荷重中心")->click();
         type_line("すべり表面h", QStringLiteral("0"));
         type_line("すべり表面k", QStringLiteral("0"));
         type_line("すべり表面l", QStringLiteral("0"), true);
-        QVERIFY(text("すべり結果").contains(QString::fromUtf8("表面")));
+        QVERIFY2(text("すべり結果").contains(QString::fromUtf8("表面")),
+                 qPrintable(reading("すべり結果")));
         QCOMPARE(w_->state().slip.surface, before.surface);
         QCOMPARE(w_->picture().ops().size(), drawn);
         // A typed system taken: 13 rows with fcc's twelve.
@@ -222,10 +260,14 @@
         click("計算");
         open_slip();
         auto* panel = find("すべり系設定");
-        QTRY_VERIFY(panel->isAncestorOf(QApplication::focusWidget()));
+        QTRY_VERIFY2(panel->isAncestorOf(QApplication::focusWidget()),
+                     qPrintable("the focus is on " + focus_name()));
         for (int i = 0; i < 20; ++i) {
+            const QString from = focus_name();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY(panel->isAncestorOf(QApplication::focusWidget()));
+            const QString step = QStringLiteral("Tab %1 led from %2 to %3")
+                                     .arg(QString::number(i + 1), from, focus_name());
+            QVERIFY2(panel->isAncestorOf(QApplication::focusWidget()), qPrintable(step));
         }
         QTest::keyClick(find<QLineEdit>("すべり荷重u"), Qt::Key_Escape);
         QVERIFY(!panel->isVisible());
